When a file is copied or renamed onto an existing file, the old file is deleted before the new one takes its name. If that last rename then fails, the call answers false, yet the old file is already lost.

A copy or rename that fails at this point should leave the old file at the destination with its content. An old file that cannot be deleted should still make the call answer false, with the old file in place and a renamed source back under its own name. Reports about an old file that is held may be worded differently. A folder at the destination is handled as today.

The weakness is the order of two steps. In `copyFile` the data is first built under a hidden name, which is sound. Then `remove(resultPath, true)` deletes whatever stands at the destination, and only after that does `PFileSystem::renameNoReplace` give the hidden copy its final name. If that rename fails, the code reports "Can't create destination file", deletes the hidden copy and answers false. At that moment neither the old nor the new file is at the destination.

`renameFile` has the same order. It removes the destination when it exists and is not the source itself, and then returns whatever `renameWithRetries` answers. That function has up to 20 attempts, and by the comment on `AttemptCount` an entry that stays held keeps it busy for about 20 seconds. The destination is gone during all of that time, and it stays gone when the last attempt fails.

Take a copy to "out/a.txt" where the old file contains "old" and the source contains "new", and let the final rename fail. Under the present lines "out/a.txt" is deleted, the rename fails, "out/.~#~a.txt" is deleted, and the caller gets false with no "a.txt" in the folder. With the new lines the old file waits under a name such as "out/.~#~_old_3fa2b". When the rename fails it is moved back, so the caller gets false and "a.txt" still contains "old".

A rename of "a.txt" onto an existing "b.txt", with the source held throughout, goes the same way. Today "b.txt" is deleted before the first attempt, all 20 attempts fail, and only "a.txt" is left. Afterwards both files are there with their own contents, and the answer is still false.

The fix is to move the old file aside within its own folder, put the new file in place, and delete the old one only then. A rename inside one folder is cheap and keeps the content untouched. Copying the old file as a backup would cost time and space for large files, and it could fail for lack of space. Renaming over the old file in one step would be shorter, but `renameNoReplace` refuses by design to replace an entry, and I have no other rename call here that would do it.

Both functions need the same three steps: set aside, put back and discard. I put them in a small class in the anonymous namespace, because the state between the steps is just the path where the old file waits. It takes the handler by reference, so removals and reports still go through the virtual `remove` and `reportError` that a host may override. The class declaration of `FileHandler` needs no new member for this.

For the waiting name I use `makeTempFileName`, which promises a free path made of the base, an underscore and five hex digits. A fixed name derived from the destination could collide with a leftover from an interrupted run, and that leftover might be the last copy of somebody's file. It would also make long file names longer. The base starts with `HiddenPrefix`, like the hidden copy. I keep it distinct from `RemovalMark`, because an entry waiting to be put back must not look like one that is being thrown away.

Setting the file aside can fail for the same reason a deletion can: another process holds it for a moment. The present removal waits and tries again, so a single rename attempt would be a step back. The new step therefore makes up to `AttemptCount` attempts with the removal wait, `m_removeWaitMs`, sleeping after each failed one. A permanently held destination thus still costs about 10 seconds and ends with the same "a file with the same name existed" error. The reports for the single attempts now speak of setting the file aside.

The harder case is an old file that can be renamed but not deleted. Today that makes both functions answer false, and a caller may rely on it. If I kept the new file and answered true, the result would change and a hidden leftover would stay in the folder. So a failed deletion undoes the replacement. `copyFile` deletes the new file and puts the old one back. `renameFile` moves the new file back to the source path with `renameWithRetries`, which also returns a companion, and then puts the old file back.

Putting back can fail too, for instance when the new file cannot be moved out of the way again. Nothing is deleted in that situation. The error names both the destination and the hidden path where the old file is kept, so its content can still be found by hand.

Companion files need care. Removing the destination today probably takes its "._" companion along, since companions follow their main entry throughout the handler. If I moved only the main file, a stale "._a.txt" would remain beside the new "a.txt". I therefore move the companion to the companion name of the waiting path. Discarding through `remove` then deals with the pair, and putting back restores the companion if it is still there. The companion's own rename results are ignored, as the present comment in `copyFile` also does for its companion copy.

A folder at the destination stays with the present behaviour and is removed before the new file moves in. Deleting a tree can stop half way, and a tree with parts missing is not something to put back and call restored. A missing destination needs no work. When source and destination name the same entry, `renameFile` must not set anything aside, because that would move the source away; the `ontoItself` test keeps guarding that. In that case there is nothing to discard either, so the function answers true as soon as the rename has worked.

I keep the exemption for names that begin with "._" when the destination cannot be freed, and I leave `resultPath` in `renameFile` assigned after that check, as it is now. The rename hooks still enclose only the final rename of a copy, because setting aside takes the place of a removal that happens outside them. The comments that describe the order of the copy, the users of `AttemptCount` and what `renameWithRetries` expects have to follow the new behaviour.

Tests should override `renameEntry` to fail, rename one file onto another, and check that the answer is false and both contents are intact. A handler whose `removeFileOnce` always fails should make a copy and a rename onto an existing file answer false, with the old content in place, the source present, and no entry starting with ".~#~" left. A successful replacement should leave no hidden entry either, and it should not leave the old companion behind when the source has none.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Shared by removeFile and renameWithRetries. Both sleep on the calling thread after each failed
-// attempt, the last included, so with the default waits an entry that stays held blocks the caller
-// for about 20 × 500 ms = 10 s in a removal and 20 × 1000 ms = 20 s in a rename.
+// Shared by removeFile, renameWithRetries and ReplacedFile::setAside. All sleep on the calling thread
+// after each failed attempt, the last included, so with the default waits an entry that stays held
+// blocks the caller for about 20 × 500 ms = 10 s in a removal or when it is to be set aside, and
+// 20 × 1000 ms = 20 s in a rename.
 constexpr int AttemptCount = 20;
 
 const QFileDevice::Permissions ReadPermission = QFileDevice::ReadUser;
@@ -37,6 +38,81 @@
     std::string text;
     return PSystemError::text(error, text) ? QString::fromStdString(text) : QString::number(error);
 }
+
+// The file or link that stands where a new file is to go. It waits in the same folder under a free
+// hidden name until the new file is in place, so a failure in between can put it back. Its
+// companion goes with it.
+class ReplacedFile
+{
+public:
+    ReplacedFile(FileHandler& handler, const QString& path, const QString& operation)
+        : m_handler(handler), m_path(path), m_operation(operation)
+    {
+    }
+
+    // Frees the path; true also when nothing stood there. Another process may hold the file for a
+    // moment, so this is tried as often as a removal.
+    bool setAside(int waitMs)
+    {
+        const PFileSystem::EntryKind kind = PFileSystem::entryKind(m_path, false);
+        if (kind == PFileSystem::EntryKind::Missing)
+            return true;
+        // A folder is removed at once. Deleting it later could stop half way, and a tree with
+        // parts missing is nothing to put back.
+        if (kind == PFileSystem::EntryKind::Folder)
+            return m_handler.remove(m_path, true);
+
+        const QString folderPath = QFileInfo(m_path).absolutePath();
+        for (int attempt = 0; attempt < AttemptCount; ++attempt) {
+            const QString asidePath = m_handler.makeTempFileName(HiddenPrefix + QStringLiteral("_old"), folderPath);
+            const std::uint32_t error = PFileSystem::renameNoReplace(m_path, asidePath);
+            if (error == 0) {
+                m_asidePath = asidePath;
+                // Under this name the companion still belongs to the file, so discard removes both.
+                if (hasCompanion(m_path))
+                    PFileSystem::renameNoReplace(companionOf(m_path), companionOf(asidePath));
+                return true;
+            }
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+            m_handler.reportError(
+                QStringLiteral("Failed to set aside file. Will try again after an interval. ( Attempt number ")
+                    + QString::number(attempt) + QStringLiteral(") : ") + m_path + QStringLiteral(". ")
+                    + copyErrorText(error),
+                m_operation);
+        }
+        return false;
+    }
+
+    // Deletes the old file; true also when none was set aside.
+    bool discard()
+    {
+        return m_asidePath.isEmpty() || m_handler.remove(m_asidePath, true);
+    }
+
+    // Expects the path to be free again. When it is not, the old file stays under its hidden name
+    // and the report tells where.
+    void putBack()
+    {
+        if (m_asidePath.isEmpty())
+            return;
+        if (PFileSystem::renameNoReplace(m_asidePath, m_path) != 0) {
+            m_handler.reportError(QStringLiteral("Can't put back the replaced file: ") + m_path
+                                      + QStringLiteral(". It is kept as: ") + m_asidePath,
+                                  m_operation);
+            return;
+        }
+        if (hasCompanion(m_asidePath))
+            PFileSystem::renameNoReplace(companionOf(m_asidePath), companionOf(m_path));
+        m_asidePath.clear();
+    }
+
+private:
+    FileHandler& m_handler;
+    const QString m_path;
+    const QString m_operation;
+    // Empty while no file is set aside.
+    QString m_asidePath;
+};
 
 } // namespace
 
@@ -88,8 +164,8 @@
     return copy(source, destination, context);
 }
 
-// Works in a fixed order: ask the hook, build the copy under the hidden name, clear the old
-// destination, rename, then bring the companion. For the destination "out/a.txt" the data is
+// Works in a fixed order: ask the hook, build the copy under the hidden name, set the old file
+// aside, rename, delete the old file, then bring the companion. For the destination "out/a.txt" the data is
 // written to "out/.~#~a.txt" first, so a reader of "a.txt" does not meet a half-written file.
 bool FileHandler::copyFile(const QString& source, const QString& destination, QString& resultPath,
                            QString& hookText, Context context)
@@ -121,8 +197,9 @@
         return false;
     }
 
-    // From here on a failure takes the hidden copy away again: nothing of a failed copy stays.
-    if (entryExists(resultPath) && !remove(resultPath, true) && !isCompanionName(destinationName)) {
+    // From here on a failure takes the new copy away again and puts the old file back.
+    ReplacedFile replaced(*this, resultPath, operation);
+    if (!replaced.setAside(m_removeWaitMs) && !isCompanionName(destinationName)) {
         reportError(QStringLiteral("Can't copy file, a file with the same name existed: ") + resultPath,
                     operation);
         PFileSystem::removeFile(hiddenPath);
@@ -139,6 +216,16 @@
     if (!renamed) {
         reportError(QStringLiteral("Can't create destination file: ") + resultPath, operation);
         PFileSystem::removeFile(hiddenPath);
+        replaced.putBack();
+        return false;
+    }
+    // An old file that cannot be deleted makes the copy fail; keeping both would leave a hidden
+    // file behind.
+    if (!replaced.discard()) {
+        reportError(QStringLiteral("Can't copy file, the replaced file can't be removed: ") + resultPath,
+                    operation);
+        PFileSystem::removeFile(resultPath);
+        replaced.putBack();
         return false;
     }
 
@@ -274,10 +361,10 @@
         return false;
 
     const bool ontoItself = PFileSystem::isSameEntry(source, destination);
-    // When both paths name the same entry, clearing the destination would delete the source, so
-    // that case skips the removal and goes straight to the rename.
-    if (!ontoItself && entryExists(destination) && !remove(destination, true)
-        && !isCompanionName(destinationInfo.fileName())) {
+    ReplacedFile replaced(*this, destinationInfo.absoluteFilePath(), operation);
+    // When both paths name the same entry, setting the destination aside would move the source
+    // away, so that case goes straight to the rename.
+    if (!ontoItself && !replaced.setAside(m_removeWaitMs) && !isCompanionName(destinationInfo.fileName())) {
         gflReportFileError(QStringLiteral("Can't rename file, a file with the same name existed: ")
                                + destinationInfo.absoluteFilePath(),
                            operation);
@@ -285,11 +372,26 @@
     }
 
     resultPath = destinationInfo.absoluteFilePath();
-    return renameWithRetries(source, destination, resultPath, QStringLiteral("file"), operation, context);
-}
-
-// Expects the caller to have cleared the destination already, as renameEntry refuses one that is
-// taken by another entry. The rename goes to resultPath; destination serves only the final report.
+    if (!renameWithRetries(source, destination, resultPath, QStringLiteral("file"), operation, context)) {
+        replaced.putBack();
+        return false;
+    }
+    if (replaced.discard())
+        return true;
+
+    // The old file cannot be deleted: the source goes back to its own name, its companion with it,
+    // and the old file to the destination. If the source cannot go back, putBack reports where the
+    // old file is kept.
+    gflReportFileError(QStringLiteral("Can't rename file, the replaced file can't be removed: ") + resultPath,
+                       operation);
+    renameWithRetries(resultPath, source, source, QStringLiteral("file"), operation, context);
+    replaced.putBack();
+    return false;
+}
+
+// Expects the caller to have freed the destination already, by removing what stood there or setting
+// it aside, as renameEntry refuses one that is taken by another entry. The rename goes to resultPath;
+// destination serves only the final report.
 bool FileHandler::renameWithRetries(const QString& source, const QString& destination, const QString& resultPath,
                                     const QString& kind, const QString& operation, Context context)
 {
